The step word tests mostly check that a word survives being parsed and written again. That comparison cannot notice a mistake made the same way in both directions, such as swapping the rows and columns of a filter template. The templates we apply by their weights are symmetric as well, so they do not expose it either. Please check what a parsed step actually holds: its kind, its stretch points, its filter type and the place of each weight. Cover all nine preset words too, and apply an asymmetric template under both blur and median.

The round trip test compares `StepWord(ParseStepWord(GetParam()))` with `GetParam()`. That is a good check on the text, but text is all it sees. If the parser and the writer share a wrong idea of the format, the two mistakes undo each other and the word still comes back unchanged. The comment above the test even says that parsing and writing must cancel out, and this property is exactly what hides such a mistake.

The clearest case is a transposed template. Take `filter:blur:1,2,3/4,5,6/7,8,9`. A parser that fills columns first stores the rows 1,4,7 and 2,5,8 and 3,6,9. A writer with the same habit turns these back into the original word, so the round trip passes although the filter would run with the wrong weights. Comparing cells exposes it at once: the cell at row 0, column 1 should be 2 and would be 4.

The operation test does not close this gap for typed weights. It sends `0,-1,0/-1,5,-1/0,-1,0` under blur and under median, and that template equals its own transpose. A transposed reading therefore gives the same template and the same picture. I want an extra pair of checks there with weights that do differ from their transpose.

So the step itself has to be inspected. `TStep` is a `std::variant` of plain structs with public members, which makes this easy. `std::get<TFilterStep>` gives the type and the matrix, and `std::get<TStretchStep>` gives the four points. If the word produced some other step, `std::get` throws `std::bad_variant_access`, and GoogleTest reports that as a failure. The three words without parameters have nothing to read, so `std::holds_alternative` is enough for them.

I could instead add more words to the round trip list, but that would not help, because each new word would go through the same cancelling comparison. The list remains useful for checking the written form. Once separate tests pin down what the parser produces, a word that fails to come back also points at the writer. I extend the comment above the round trip to state its limit, so that nobody later mistakes it for a check of the step's contents.

For the weights I need a comparison of two matrices. `TMatrix` offers `Size()` and `At()` but no equality operator, and its header is not something to change for a test. A small helper in the test file compares the sizes first and then each cell, adding the row and column to the failure message. The size check has to be an `ASSERT_EQ`, since `At()` does no range check and a loop over a smaller matrix would read past its end.

The presets deserve the same treatment in both directions. A word such as `filter:median:7` should hold exactly what `PresetMatrix(PresetTypeMedian, 7)` returns, and a step built from that matrix should be written as `filter:median:7`. I build the step directly for the writing check, so the parser takes no part in it. Three types at sides 3, 5 and 7 make nine words, and a loop with `SCOPED_TRACE` names the word that fails. `PresetMatrix` returns an optional, so the test asserts that it has a value before dereferencing it.

For the parameters I choose values that are all different within one word. `stretch:100,50,200,220` must give `R1` 100, `S1` 50, `R2` 200 and `S2` 220, so any two points that change places show up. The template word uses the weights 1 to 9 under median, compared with `MatrixOf`, which takes its weights row by row. The filter type is checked alongside, because a correct matrix under the wrong type would still be the wrong step.

For the applied template I use `0,1,2/0,0,3/-1,0,0`. Its weights add up to 5, but one of them is negative, so the weighted average divides by 9, and the template is not refused. Under median it selects four samples, so the result is the upper of the two middle ones. Its transpose is `0,0,-1/1,0,0/2,3,0`, which reads different neighbours, so on a random picture a transposed reading should almost certainly produce different pixels. The expected pictures come from calling `ConvolveBitmap` and `MedianBitmap` directly, as the neighbouring checks already do.

These tests only state what the headers promise: the members of each step, the meaning of a preset size and the operation behind each filter type. I leave the result of the equalize step alone, because I would have to assume its exact formula. The existing checks keep their inputs and expectations. The extra standard headers cover the optional, string, string view and variant names that the new code uses.

@@ -1,8 +1,12 @@
-// Step words: each reads back as the step it was written from, bad words are refused with a
-// reason, and a step applies the operation it names.
+// Step words: each holds the parameters it spells and reads back as the step it was written from,
+// bad words are refused with a reason, and a step applies the operation it names.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "Convolve.h"
 #include "Fixtures.h"
@@ -17,7 +21,8 @@
 class StepWordRoundTrip : public testing::TestWithParam<std::string> {};
 
 // Parsing and writing must cancel out, so the list may hold only words in the form StepWord
-// writes. Weights equal to a preset of their type would come back as a size and fail here.
+// writes. Weights equal to a preset of their type would come back as a size and fail here. A
+// mistake made alike in both directions cancels out too, so what a step holds is tested apart.
 TEST_P(StepWordRoundTrip, ReadsBackAsTheSameWord) {
   EXPECT_EQ(StepWord(ParseStepWord(GetParam())), GetParam());
 }
@@ -34,6 +39,41 @@
                     "filter:smooth:-2147483648,2147483647,0/0,0,0/0,0,0"),
     [](const testing::TestParamInfo<std::string>& info) { return TestNameOf(info.param); });
 
+// Compares cell by cell, so that a failure names the place of the wrong weight.
+void ExpectSameMatrix(const TMatrix<int>& actual, const TMatrix<int>& expected) {
+  ASSERT_EQ(actual.Size(), expected.Size());
+  for (int row = 0; row < expected.Size(); ++row) {
+    for (int column = 0; column < expected.Size(); ++column) {
+      EXPECT_EQ(actual.At(row, column), expected.At(row, column))
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
+// All nine presets. The written step is built here and not parsed, so each direction is checked
+// without the other.
+TEST(StepWord, ASizeStandsForThePresetOfItsType) {
+  const struct {
+    std::string Word;
+    TFilterType Type;
+    std::string_view TypeText;
+  } types[] = {{"blur", TFilterType::Blur, PresetTypeBlur},
+               {"smooth", TFilterType::Smooth, PresetTypeSmooth},
+               {"median", TFilterType::Median, PresetTypeMedian}};
+  for (const auto& type : types) {
+    for (const int side : {3, 5, 7}) {
+      const std::string word = "filter:" + type.Word + ":" + std::to_string(side);
+      SCOPED_TRACE(word);
+      const std::optional<TMatrix<int>> preset = PresetMatrix(type.TypeText, side);
+      ASSERT_TRUE(preset.has_value());
+      EXPECT_EQ(StepWord(TFilterStep{type.Type, *preset}), word);
+      const TFilterStep parsed = std::get<TFilterStep>(ParseStepWord(word));
+      EXPECT_EQ(parsed.Type, type.Type);
+      ExpectSameMatrix(parsed.Matrix, *preset);
+    }
+  }
+}
+
 // The typed weights equal the smooth preset of side 3, so the shorter form is written. The
 // comparison takes the type into account as well as the weights.
 TEST(StepWord, ATypedPresetIsWrittenBySize) {
@@ -41,6 +81,21 @@
   // The blur preset typed under the smooth type is no smooth preset.
   EXPECT_EQ(StepWord(ParseStepWord("filter:smooth:1,1,1/1,1,1/1,1,1")),
             "filter:smooth:1,1,1/1,1,1/1,1,1");
+}
+
+// The parameters of a word all differ, so any two that change places are noticed.
+TEST(StepWord, IsReadIntoTheStepItSpells) {
+  EXPECT_TRUE(std::holds_alternative<TGrayStep>(ParseStepWord("gray")));
+  EXPECT_TRUE(std::holds_alternative<TEqualizeStep>(ParseStepWord("equalize")));
+  EXPECT_TRUE(std::holds_alternative<THistogramStep>(ParseStepWord("histogram")));
+  const TStretchStep stretch = std::get<TStretchStep>(ParseStepWord("stretch:100,50,200,220"));
+  EXPECT_EQ(stretch.R1, 100);
+  EXPECT_EQ(stretch.S1, 50);
+  EXPECT_EQ(stretch.R2, 200);
+  EXPECT_EQ(stretch.S2, 220);
+  const TStep median = ParseStepWord("filter:median:1,2,3/4,5,6/7,8,9");
+  EXPECT_EQ(std::get<TFilterStep>(median).Type, TFilterType::Median);
+  ExpectSameMatrix(std::get<TFilterStep>(median).Matrix, MatrixOf(3, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // The groups are unknown names, stretch points that are not exactly four numbers from 0 to 255,
@@ -78,6 +133,12 @@
             *ConvolveBitmap(source, sharpen));
   EXPECT_EQ(ApplyStep(source, ParseStepWord("filter:median:0,-1,0/-1,5,-1/0,-1,0")),
             MedianBitmap(source, sharpen));
+  // The weights above equal their own transpose; these do not, so swapped rows and columns show.
+  const TMatrix<int> uneven = MatrixOf(3, {0, 1, 2, 0, 0, 3, -1, 0, 0});
+  EXPECT_EQ(ApplyStep(source, ParseStepWord("filter:blur:0,1,2/0,0,3/-1,0,0")),
+            *ConvolveBitmap(source, uneven));
+  EXPECT_EQ(ApplyStep(source, ParseStepWord("filter:median:0,1,2/0,0,3/-1,0,0")),
+            MedianBitmap(source, uneven));
   EXPECT_EQ(*TemplateFilterBitmap(source, TFilterType::Smooth, *PresetMatrix(PresetTypeSmooth, 5)),
             ApplyStep(source, ParseStepWord("filter:smooth:5")));
 }
